A convênio, carteira or modalidade stored with blanks around it is handled inconsistently. The maximum length of the nosso número is worked out from the trimmed text, while the number itself, the printed fields and the barcode use the text as stored. The boleto therefore gets a wrong nosso número and a barcode of the wrong form. Surrounding blanks must make no difference to those results. A convênio or carteira made only of blanks must be refused with the message already used for a missing one, and a blank modalidade must print as none. Values without surrounding blanks must give today's results.

The length of the convênio decides almost everything in this layout: how many digits are left for the sequence, whether a check digit is printed and which free field the barcode has. A blank that counts as a character therefore does more than leave a space in the output, because it can select another form. That is the weakness I want to remove.

The present code has two views of the same value. CalcularTamMaximoNossoNumero measures `rtl::Trim(convenio).size()` and compares a trimmed carteira, and its comment says that the convênio is measured trimmed only there. MontarNossoNumeroConvenio passes `Cedente().Convenio` and `Titulo.Carteira()` to JuntarConvenio as stored, MontarCampoNossoNumero measures `Cedente().Convenio.size()`, and MontarCodigoBarras measures `cedente.Convenio`. The maximum and the composition can thus belong to two different forms of one title.

Take the convênio "12345 " with one trailing blank, carteira "17" and the number "00007". The maximum is worked out for five characters. The join then receives six characters and has nothing to pad in the convênio, so the result is "12345 00007". With weights 9 to 2 from the right, the sum is 136 and the remainder modulo 11 is 4, so the printed field reads "12345 00007-4". With the trimmed convênio the join gives "01234500007", the sum is 127, the remainder is 6, and the field reads "01234500007-6". The present result looks plausible on paper, and yet both the number and its digit are wrong.

The API form has its own variant of the problem. It pads the convênio to seven characters with ZerosAEsquerda, and that helper keeps the first characters of a longer value. For " 1234567" and the number "0000012345", the present lines give "000 1234560000012345", which carries a blank and loses the last digit of the convênio. With the trimmed convênio the same title gives "00012345670000012345".

The carteira matters in two ways. The comparison in carteiraBB is exact, so "18 " does not select the 17-digit form even though the maximum was worked out as if it did. In the other barcode forms the carteira is appended to the body as stored. The comment there counts six zeros, 17 digits and two characters of carteira as the 25 positions of the free field, so "17 " makes it 26. The final check of every barcode asks for 44 digits and refuses that code, but the refusal points at the barcode and not at the blank that caused it.

That final check also tells me how safe the correction is. A convênio with surrounding blanks leaves either a blank or a wrong number of characters in the barcode, and a padded carteira makes it too long or leaves a blank in it. A boleto that passes the check today therefore has neither, and its barcode stays as it is. What changes is a title that cannot get a valid barcode now, together with its printed nosso número and check digit.

A convênio made only of blanks is a separate case. It passes the `isEmpty()` test because the test looks at the stored text, then counts as length 0, and the title goes on with the form for a short convênio. A carteira made only of blanks passes its own test in the same way. I test the trimmed texts instead, so both raise the existing ERADuBoletoException with the existing wording, "requer que o Convênio do Cedente seja informado." for the convênio. The error then comes from the first method that asks for the maximum, which is earlier and clearer than a refused barcode.

For the solution I add two small helpers beside carteiraBB, convenioAparado and carteiraAparada, and have the methods of this bank take both values through them. Writing `rtl::Trim` at each place would also work, but the present inconsistency exists precisely because one method trims and the others do not. A named helper makes it plain which text a method is expected to use.

Trimming inside carteiraBB would be shorter, but it would only repair the comparison. The barcode also appends the carteira itself, and the convênio does not go through that function at all. I keep carteiraBB exact and correct its comment, since the comment says that MontarCodigoBarras passes the carteira as stored and that stops being true.

The more tempting alternative is to trim inside JuntarConvenio. It is a public static function, and both the layout of another bank and the program's own remittance writer call it with their own convênio and carteira. Its declaration describes these arguments as stored values. Changing it would alter what goes into remittance files, which is a different decision from correcting this layout. I leave its behaviour alone and add a comment saying that it takes its texts as handed in. It still has to be checked whether the remittance writer trims its convênio before the call, because the number it sends should match the one on the boleto.

MontarCampoCarteira needs the same care, because it joins the carteira and the modalidade with a slash for printing. Today a modalidade of three blanks is not empty, so carteira "17" prints as "17/" followed by those blanks. With the trimmed modalidade it prints as "17". Likewise, "17 " with "019 " prints as "17/019" instead of carrying both blanks along. An empty modalidade keeps printing the carteira alone.

I deliberately limit the rule to blanks around the value. A blank or a hyphen inside a convênio is not something I can correct without guessing, and removing it would change the length that selects the form. A convênio of eight or more characters also keeps its present path to the final barcode check, and I only make that comment precise about which characters count. The stored nosso número stays untouched as well: the API form fills a short number with blanks on purpose, so trimming and padding it would change a defined result.

The stored fields themselves are not modified either. Cedente and the title keep the text they were given, and only the values derived for composing and printing are trimmed. A reader or writer elsewhere that looks at `Cedente().Convenio` therefore sees what it sees now.

A test should pair each padded value with its clean counterpart and expect equal results from MontarNossoNumeroConvenio, CalcularDigitoVerificador, MontarCampoNossoNumero, MontarCodigoBarras and MontarCampoCarteira. It should use convênios of four to seven digits with a blank before and after, and carteira "18 " with a six-digit convênio and a number longer than ten characters, since that combination selects the 17-digit form. It should also pin the API example above, the exception for a convênio and for a carteira of blanks alone, and the modalidade of blanks. Whether the title's own setter already trims the carteira still has to be checked, because in that case the padded carteira only reaches these methods by another way.

@@ -112,8 +112,23 @@
     {kTiposEntradaBB, kMotivosEntradaBB, fc240},
 };
 
-// The comparison is exact, blanks included. CalcularTamMaximoNossoNumero trims the carteira before
-// asking; JuntarConvenio and MontarCodigoBarras pass it as stored.
+// The beneficiary's convênio without the blanks around it. Its length picks the form of the nosso
+// número and of the barcode, so a blank counted as a character would pick another bank form than
+// the digits do.
+QString convenioAparado(const TRADuCedente &cedente)
+{
+    return rtl::Trim(cedente.Convenio);
+}
+
+// The title's carteira without the blanks around it: it is compared exactly, and it takes two
+// positions of the barcode.
+QString carteiraAparada(const TRADuTitulo &titulo)
+{
+    return rtl::Trim(titulo.Carteira());
+}
+
+// The comparison is exact, blanks included, so the bank's own methods ask with the carteira
+// trimmed. JuntarConvenio asks with the text its caller hands it.
 bool carteiraBB(const QString &carteira, const char *a, const char *b)
 {
     return carteira == QLatin1String(a) || carteira == QLatin1String(b);
@@ -146,18 +161,19 @@
                                                    const QString &) const
 {
     // The convênio comes from the beneficiary's record; the unnamed third parameter is ignored, so
-    // callers may pass an empty string. A missing convênio or carteira throws, and this reaches
-    // every method that composes the number.
-    const QString convenio = Cedente().Convenio;
+    // callers may pass an empty string. A missing convênio or carteira throws, and so does one of
+    // blanks alone; this reaches every method that composes the number.
+    const QString convenio = convenioAparado(Cedente());
     if (convenio.isEmpty())
         throw ERADuBoletoException(Nome + QStringLiteral(" requer que o Convênio do Cedente ") +
                                    QStringLiteral("seja informado."));
-    if (Carteira.isEmpty())
+    const QString carteira = rtl::Trim(Carteira);
+    if (carteira.isEmpty())
         throw ERADuBoletoException(Nome + QStringLiteral(" requer que a carteira seja ") +
                                    QStringLiteral("informada antes do Nosso Número."));
-    const QString carteira = rtl::Trim(Carteira);
-    // Only here is the convênio measured trimmed: a convênio of blanks counts 0.
-    const qsizetype tamanhoConvenio = rtl::Trim(convenio).size();
+    // The same trimmed text that MontarNossoNumeroConvenio joins, so the maximum and the number
+    // always belong to one form.
+    const qsizetype tamanhoConvenio = convenio.size();
     // The length counts leading zeros. With a 7-digit convênio and carteira 17, a stored number of
     // 11 characters gives 17, while one of 10 characters falls through to the last return and
     // gives 10.
@@ -185,6 +201,8 @@
                                          const QString &NossoNumero, int Maximo)
 {
     using cnab::ZerosAEsquerda;
+    // Convênio and carteira are taken as handed in, and a blank around them counts as a character.
+    // MontarNossoNumeroConvenio trims both first; any other caller answers for its own texts.
     const qsizetype tamanhoConvenio = Convenio.size();
     // The one form for a short convênio that leaves the convênio out: the number fills all 17
     // digits, and MontarCodigoBarras puts the convênio in front itself. It must be tested before
@@ -222,18 +240,21 @@
 
 QString TRADuBancoBrasil::MontarNossoNumeroConvenio(const TRADuTitulo &Titulo) const
 {
-    const QString convenio = Cedente().Convenio;
+    // Convênio "12345 " joins as "12345" does, to "012345" and the number. With its blank it would
+    // already fill the 6 positions and put that blank inside the number.
+    const QString convenio = convenioAparado(Cedente());
+    const QString carteira = carteiraAparada(Titulo);
     const QString nossoNumero = Titulo.NossoNumero();
     // Worked out before the API test although only the join uses it: the call also enforces that
     // convênio and carteira are filled in, for the API form too.
-    const int maximo = CalcularTamMaximoNossoNumero(Titulo.Carteira(), nossoNumero, QString());
+    const int maximo = CalcularTamMaximoNossoNumero(carteira, nossoNumero, QString());
     // The API form has 20 characters: "000", the convênio in 7 and the number in 10. A shorter
     // number is filled with blanks on the left, not zeros, and a longer one keeps its first 10
     // characters.
     if (Api())
         return QStringLiteral("000") + cnab::ZerosAEsquerda(convenio, 7) +
                nossoNumero.rightJustified(10, QLatin1Char(' '), true);
-    return JuntarConvenio(convenio, Titulo.Carteira(), nossoNumero, maximo);
+    return JuntarConvenio(convenio, carteira, nossoNumero, maximo);
 }
 
 QString TRADuBancoBrasil::CalcularDigitoVerificador(const TRADuTitulo &Titulo)
@@ -248,7 +269,9 @@
     // The 17-digit forms and the API form are printed without a check digit; the 11-digit ones
     // carry it, as in "01234500007-6".
     const QString completo = MontarNossoNumeroConvenio(Titulo);
-    const qsizetype tamanhoConvenio = Cedente().Convenio.size();
+    // Measured trimmed, as the number was composed: " 123456" is a convênio of 6 and keeps its
+    // check digit.
+    const qsizetype tamanhoConvenio = convenioAparado(Cedente()).size();
     // Only digits are counted here, so punctuation in the stored number does not bring it over the
     // limit of 10.
     const int maximo = CalcularTamMaximoNossoNumero(Titulo.Carteira(),
@@ -265,7 +288,10 @@
 {
     using cnab::NumeroEmDigitos;
     const TRADuCedente &cedente = Cedente();
-    const QString convenio = cedente.Convenio;
+    // Both trimmed: their lengths are part of the 25 positions of the free field, and the convênio's
+    // length also picks its form.
+    const QString convenio = convenioAparado(cedente);
+    const QString carteira = carteiraAparada(Titulo);
     const qsizetype tamanhoConvenio = convenio.size();
     QString completo = MontarNossoNumeroConvenio(Titulo);
     const int maximo = CalcularTamMaximoNossoNumero(Titulo.Carteira(), Titulo.NossoNumero(), QString());
@@ -277,7 +303,7 @@
     QString corpo = NumeroEmDigitos(Numero, 3) + QLatin1Char('9') +
                     CalcularFatorVencimento(Titulo.Vencimento()) +
                     NumeroEmDigitos(cnab::Centavos(Titulo.ValorDocumento()), 10);
-    if (carteiraBB(Titulo.Carteira(), "18", "16") && tamanhoConvenio == 6 && maximo == 17) {
+    if (carteiraBB(carteira, "18", "16") && tamanhoConvenio == 6 && maximo == 17) {
         // Convênio (6), the 17-digit number and the service code 21.
         corpo += convenio + completo + QStringLiteral("21");
     } else {
@@ -290,10 +316,11 @@
         if (tamanhoConvenio < 7)
             corpo += cnab::ZerosAEsquerda(cnab::SomenteDigitos(cedente.Agencia()), 4) +
                      NumeroEmDigitos(cnab::Inteiro(cnab::SomenteDigitos(cedente.Conta()), 0), 8);
-        corpo += Titulo.Carteira();
+        corpo += carteira;
     }
-    // A convênio of 8 or more characters gives fewer than 43 characters; the
-    // final check of every barcode refuses it.
+    // A convênio of 8 or more characters, the blanks around it not counted,
+    // gives fewer than 43 characters; the final check of every barcode
+    // refuses it.
     return corpo.left(4) + CalcularDigitoCodigoBarras(corpo) + corpo.mid(4);
 }
 
@@ -313,9 +340,11 @@
 
 QString TRADuBancoBrasil::MontarCampoCarteira(const TRADuTitulo &Titulo) const
 {
-    const QString modalidade = Cedente().Modalidade;
-    // Carteira "17" with modalidade "019" prints as "17/019".
-    return modalidade.isEmpty() ? Titulo.Carteira() : Titulo.Carteira() + QLatin1Char('/') + modalidade;
+    const QString carteira = carteiraAparada(Titulo);
+    // A modalidade of blanks alone is none, so no slash is left hanging after the carteira.
+    const QString modalidade = rtl::Trim(Cedente().Modalidade);
+    // Carteira "17" with modalidade "019" prints as "17/019", with or without blanks around either.
+    return modalidade.isEmpty() ? carteira : carteira + QLatin1Char('/') + modalidade;
 }
 
 void TRADuBancoBrasil::ValidarAgenciaDigito() const
